The arena floor test for the stunt levels is harder to read than what it checks. It spells out by hand how to get into the stunt arena, gathers objects in a list only to walk that list once, and repeats the same subtractions in its checks. Make it read plainly, so that a failure is quick to trace, with every check and limit kept as strict as today.

The test opens by starting the game, setting "MODE" to 3, loading "Gameplay", running two frames and asserting the scene name. The fixture's EnterGameplay already performs this sequence for a given mode, and the other test that needs the stunt arena enters through it. With two spellings of one setup, a reader has to compare them to learn that nothing special happens here, and a later change to how tests enter gameplay could miss this copy.

I call EnterGameplay(3) here, wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper matters because a failed ASSERT inside a helper only returns from the helper, whereas the present scene check ends the test itself. A bare call would let the test carry on with the wrong scene and depend on the later null checks to stop it. The one difference in the setup is that the helper writes "MODE" through the console's setpref command instead of Prefs::SetInt, and the stored value should be the same.

In the level loop, pieces is filled from the level's colliders and then read once, in the same order. Nothing between the two loops uses it, and the loop body only reads positions and casts rays, so the copy protects nothing. Walking the colliders directly gives the same visits, including a repeated visit for an object that carries two colliders. A component hands out its object's transform, so the position line stays as it is, and only the trace has to go through gameObject() for the name. The file then no longer needs its own include of vector, so that include goes too.

The comment above that loop speaks of a piece's lift, yet the checks compute p.y - ground twice. I name the difference lift and compare it with the same limits. For a piece at y 12.5 over terrain at 12, both versions test 0.5 against -0.01 and 1.5 and pass. Where no terrain lies below, TerrainBelow gives minus infinity, so the difference is plus infinity: the lower check passes and the upper one fails, now as before. The walk to the finish has the same repetition, with end - start written three times, so I hold that vector as run. With start at (0, 1, 0) and the finish at (0, 1, 60), both versions take 12 steps, and step 3 lands at z 15.

I considered moving the floor check and the walk into helper functions, but each is used once and between them they need start, level and the inside lambda, so helpers would mostly add parameters. I also keep the walk's step count and sphere radius, since altering either would change what the test covers. No new case is needed: the forward distance above 40, the bounds on every collider and the search for props on the run all remain, and they are what this test has to pin down.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "content/gameplay/gameplay_world.h"
 #include "content/gameplay/terrain_grid.h"
@@ -27,11 +26,7 @@
 class StuntGroundTest : public test::GameFixture {};
 
 TEST_F(StuntGroundTest, EveryStuntLevelStandsOnTheArenaFloorWithAClearRun) {
-    StartGame();
-    Prefs::SetInt("MODE", 3);
-    session->engine().LoadScene("Gameplay");
-    Do("frames 2");
-    ASSERT_EQ(Cmd("scene"), "Gameplay");
+    ASSERT_NO_FATAL_FAILURE(EnterGameplay(3));
     StuntMissions* starter = StuntMissions::Instance.get();
     GameManager* gm = GameManager::Instance.get();
     ASSERT_NE(starter, nullptr);
@@ -60,23 +55,20 @@
         ASSERT_NE(finish, nullptr);
         EXPECT_FALSE(level->GetComponentsInChildren<LevelFailST>(true).empty());
         // Every piece of the level stands on the floor, no more than its lift above.
-        std::vector<GameObject*> pieces;
-        for (Collider* c : level->GetComponentsInChildren<Collider>(true))
-            pieces.push_back(&c->gameObject());
-        for (GameObject* piece : pieces) {
-            SCOPED_TRACE(piece->name);
+        for (Collider* piece : level->GetComponentsInChildren<Collider>(true)) {
+            SCOPED_TRACE(piece->gameObject().name);
             const Vec3 p = piece->transform().position();
             EXPECT_TRUE(inside(p));
-            const float ground = test::TerrainBelow(p);
-            EXPECT_GE(p.y - ground, -0.01f);
-            EXPECT_LE(p.y - ground, 1.5f);
+            const float lift = p.y - test::TerrainBelow(p);
+            EXPECT_GE(lift, -0.01f);
+            EXPECT_LE(lift, 1.5f);
         }
         // From the start to the finish the way holds none of the arena's props.
-        const Vec3 end = finish->gameObject().transform().position();
-        EXPECT_GT(glm::dot(end - start, starter->StartPos->transform().forward()), 40.0f);
-        const int steps = static_cast<int>(glm::length(end - start) / 5);
+        const Vec3 run = finish->transform().position() - start;
+        EXPECT_GT(glm::dot(run, starter->StartPos->transform().forward()), 40.0f);
+        const int steps = static_cast<int>(glm::length(run) / 5);
         for (int i = 0; i <= steps; ++i) {
-            const Vec3 p = start + (end - start) * (static_cast<float>(i) / steps);
+            const Vec3 p = start + run * (static_cast<float>(i) / steps);
             for (GameObject* prop : test::PropsWithin(p + Vec3(0, 0.5f, 0), 4))
                 EXPECT_TRUE(prop->IsChildOf(*level)) << prop->Path() << " on the run";
         }
